In moves_of, the walk over the left and right sides is spelled as a counter stepping from -1 to 1 by 2, and the jump handles its straight-up case as an extra step of the left side only. A reader has to work out that asymmetry before trusting the arc. Make the sides and the straight-up top plain to read, with the same moves in the same order.

moves_of visits the two neighbouring columns in three loops, each written as a counter that starts at -1, stops at 1 and adds 2. The reader has to do the arithmetic to see that this means left, then right. The jump is harder to follow: its inner loop starts at 0 when side is negative and at 1 otherwise. The top directly above column c is therefore produced while the code is nominally handling the left side, purely so that it is not emitted twice.

The straight-up top belongs to neither side, so I want it handled before the sides are considered. What happens at a top is the same wherever it lies: the body goes to row r - 1, and the head in row r - 2 either catches a ladder or touches an item. I put that in a local lambda, arc_top, next to the existing to lambda, call it once for c, and then walk distances 1 and 2 on each side. For the sides themselves I use a small constant array, SIDES, holding -1 and 1. A range-for over a braced list would read equally well but needs another standard header, and the array also gives the pair a name.

The is_free test at distance 0 can go, because the return just above the jump already leaves when (c, r - 1) is not free. For distances 1 and 2 the test moves into the loop condition, so the first blocked column still ends that side and leaves the other side alone. A block at distance 1 must keep hiding distance 2, which is why the condition has to stop the loop rather than skip a single column.

Take a standing cell at c = 5, r = 3 with row 2 free and no ladder or item in row 1. The present loops emit columns 5, 4, 3, 6 and 7 of row 2, in that order, and the new code emits the same five. If (4, 2) is a block, both give 5, 6 and 7. If (5, 1) holds an item, both emit its touch right after (5, 2), still before any side column. I keep the order deliberately: the results probably do not depend on it, but leaving it alone means nobody has to prove that.

The comment above the jump should mention the straight-up top, since it now has its own call. Nothing changes for the editor or the prover, which both rely on the level check. The existing reach tests, which check jumps and eggs out of reach, should pass unchanged. The cases most worth pinning down are a block beside the straight-up top on one side only, and an item two rows above the standing cell, because those exercise the early stop and the centre column separately.

@@ -170,33 +170,35 @@
     }
     const int c = n % width, r = n / width;
     if (is_solid(c, r)) return;
+    static constexpr int SIDES[] = {-1, 1}; // left, then right
     auto to = [&](int cc, int rr) { emit(index_of(cc, rr)); };
     if (!resting(c, r)) {
         if (is_free(c, r + 1)) to(c, r + 1);
-        for (int side = -1; side <= 1; side += 2) {
+        for (const int side : SIDES) {
             if (is_free(c + side, r + 1)) to(c + side, r + 1);
             if (resting(c + side, r)) to(c + side, r);
         }
         return;
     }
-    for (int side = -1; side <= 1; side += 2)
+    for (const int side : SIDES)
         if (is_free(c + side, r)) to(c + side, r);
     const bool on_ladder = has(c, r, F_LADDER);
     if (on_ladder && is_free(c, r - 1)) to(c, r - 1);
     if (is_free(c, r + 1) && (on_ladder || has(c, r + 1, F_LADDER))) to(c, r + 1);
     if (shaft_of[n] >= 0) emit(shaft_of[n]);
     if (on_ladder || !supported(c, r) || !is_free(c, r - 1)) return;
-    // The jump: the tops of its arc in the row above, out to two columns
-    // each way while the cells stay free, and the head in the row above that.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int d = (side < 0 ? 0 : 1); d <= 2; d++) {
-            const int cc = c + side * d;
-            if (!is_free(cc, r - 1)) break;
-            to(cc, r - 1);
-            if (has(cc, r - 2, F_LADDER)) to(cc, r - 2);
-            else if (has(cc, r - 2, F_ITEM)) emit(static_cast<uint16_t>(index_of(cc, r - 2) | TOUCH));
-        }
-    }
+    // The jump: a top of its arc is a cell of the row above, with the head in
+    // the row above that.
+    auto arc_top = [&](int cc) {
+        to(cc, r - 1);
+        if (has(cc, r - 2, F_LADDER)) to(cc, r - 2);
+        else if (has(cc, r - 2, F_ITEM)) emit(static_cast<uint16_t>(index_of(cc, r - 2) | TOUCH));
+    };
+    // Straight up (free, as checked above), then out to two columns each way
+    // while the cells stay free.
+    arc_top(c);
+    for (const int side : SIDES)
+        for (int d = 1; d <= 2 && is_free(c + side * d, r - 1); d++) arc_top(c + side * d);
 }
 
 // Builds the moves out of and into every node, in two passes each.
